When a recording adds a plane or an anchor that is already present, the simulated session discards that change silently, so a faulty recording just plays back wrongly. The system log should say which frame and which plane or anchor was affected. Playback itself should stay as it is.

In step, an Add whose id is already in planes_ or recordedAnchors_ leaves its switch case through a bare break. That is the right way to protect the lists, because a second entry with the same id would give two anchors one identity. But the discarded change carries its own transform, and for a plane also a center and an extent. Those values are lost without a trace. Whoever wrote or edited the recording sees a plane that stays where it was and has nothing to tell them that the recording is at fault.

I keep ignoring the repeated Add and report it through logSystem just before the break. Treating it as an Update would use the discarded pose, but it would also guess at what the recording meant and change what the delegate receives. Refusing the recording at load would be stricter, but it belongs to the loader and would stop files that play today. The message starts with "Simulated session: frame" and the index i, so the faulty entry can be found. For the name I use it->second->identifier() and not c.id. The identifier is canonical UUID text and the one the delegate knows, whereas c.id is free text from a file and could contain a line break that splits the log line.

Take a recording where frame 0 adds a plane "floor" and the frame at index 4 adds "floor" again with a different transform. Under the present lines the second Add reaches the break, the first plane stays and nothing is written. Under the new lines the first plane still stays, and the log gets "Simulated session: frame 4 add of plane", followed by the plane's UUID and "ignored: it is already present". An anchor repeated in the same way gives the same line with "anchor" in place of "plane".

An Add for an id that is not in the list takes the same path as before and writes nothing, so a plane that was removed and then added again is not reported. A looping session will write the line on each pass that meets the repeated Add, which I accept because the change is discarded each time. A test should repeat an Add for one plane and one anchor, then check that there is one log line for each, that the anchor count is unchanged and that the first transform is kept. Whether the loader already rejects some of these recordings still has to be checked before writing that test.

@@ -176,8 +176,13 @@
             switch (c.kind) {
                 case PlaneChangeKind::Add: {
                     // An Add for an id already present is ignored, so a repeated Add never creates
-                    // a second plane.
-                    if (it != planes_.end()) break;
+                    // a second plane. The recording is at fault and the change is lost, so the log
+                    // names the frame and the plane, by the identifier the delegate knows.
+                    if (it != planes_.end()) {
+                        logSystem("Simulated session: frame " + std::to_string(i) + " add of plane " +
+                                  it->second->identifier() + " ignored: it is already present");
+                        break;
+                    }
                     auto a =
                         std::make_shared<ARPlaneAnchor>(planeAnchorIdentifier(c.id), c.transform, c.center, c.extent);
                     planes_.emplace_back(c.id, a);
@@ -206,8 +211,12 @@
                                [&](const auto& r) { return r.first == c.id; });
         switch (c.kind) {
             case PlaneChangeKind::Add:
-                // As with planes, a repeated Add for a known id is ignored.
-                if (it != recordedAnchors_.end()) break;
+                // As with planes, a repeated Add for a known id is logged and ignored.
+                if (it != recordedAnchors_.end()) {
+                    logSystem("Simulated session: frame " + std::to_string(i) + " add of anchor " +
+                              it->second->identifier() + " ignored: it is already present");
+                    break;
+                }
                 recordedAnchors_.emplace_back(c.id,
                                               std::make_shared<ARAnchor>(planeAnchorIdentifier(c.id), c.transform));
                 added.push_back(recordedAnchors_.back().second);
